The metrics page shows that a reader or the broker is down, but not why or for how long. `uhf_gateway_reader_up` is 0 alike for a reader that is connecting, silent, backing off or stopped, so an alert cannot tell an empty field from a dead link. Please have the page give each reader's state by name, the time spent in it, the backoff wait, the error that holds now and the time since the last failure. For the broker, add how long the link has been down, session takeovers, refused messages and the in-flight bound. Existing families must stay as they are.

The page reduces a reader's condition to one bit. `uhf_gateway_reader_up` is 1 when `r.state == ReaderState::kReading` and 0 otherwise, while `ReaderState` has five values. A reader in `kSilent` may simply have no tag in its field, a reader in `kBackingOff` has just failed, and one in `kStopped` has been told to stop. All three give the same 0, so an alert on that family either fires for an empty dock door at night or has to be written too loosely to catch a real failure.

The information is already on hand. `ReaderStatus` carries `state`, `since`, `backoff`, `error` and `lastErrorAt`, and `SenderStats` carries `downSinceMs`, `sessionTakeovers`, `refusedMessages` and `window`. I only need to write these out, from the same copies that feed the existing families, so no other part of the gateway has to change.

For the state I choose one sample per reader and state, with a `state` label holding the text from `StateName`, and the value 1 for the state that holds and 0 for the others. A single gauge with a numeric code would be shorter, but its meaning would depend on the order of an enum, and averaging it over time gives nonsense. With named states, a query can sum over readers by state, and a graph over time reads correctly.

The zeros are deliberate. If I wrote only the state that holds, the series for "reading" would vanish whenever a reader backs off, and a rule on it would see missing data instead of 0. The price is five lines per reader. `kMaxReaders` is 2000, so the family has at most 10000 samples, which is a large but still ordinary scrape, and most sites probably run far fewer readers.

The error is a different case, because the set of result-code names is open from the point of view of this page. There I write one sample with the value 1 for each reader whose `error` is not empty, labelled by that name, and no sample for the rest. The header of the family still goes out when no reader has an error, just as a per-reader family gets its header with no readers. A family with a header and no samples is valid in the text format.

I leave `errorText` and the sender's `lastFailure` off the page. Both are sentences in words, and a sentence can contain details that vary from one failure to the next. As a label value, each variant would start a new series that the monitoring server has to keep. The result-code name is short and stable, which makes it the right key, and the sentence belongs in the console or the log.

The times come out as ages in seconds, not as timestamps. The stream writes doubles with six significant digits by default, so a Unix time near 1.7 billion seconds would be rounded to steps of ten thousand seconds and be useless. An age of a few minutes keeps its milliseconds. The age also matches `uhf_gateway_spool_oldest_event_age_seconds`, which already reports the backlog that way.

That existing family computes its age inline: it clamps `nowMs - s.oldestTimeMs` at 0 and divides by 1000.0. Four families now need the same arithmetic, so I move it into `AgeSeconds`, which returns 0 when the start time is not known. The spool's age then becomes `s.events > 0 ? AgeSeconds(s.oldestTimeMs, nowMs) : 0.0`. The results are the same as before: an unknown time gives 0, an empty spool gives 0, and an oldest event from 2500 ms ago still gives 2.5.

The clock reading itself stays a single one for the whole page. It follows the copies of the reader table and the pipeline's figures, so an age is negative only when the wall clock has been set back, and the clamp covers that. I take the reading through `UnixMs`, because the readers' `since` and `lastErrorAt` are `system_clock` time points that need the same conversion. The comment beside it names only the spool's `oldestTimeMs` as the reason for using the wall clock, so it has to name the other times as well.

Take a reader called "dock" that entered `kBackingOff` 400 ms ago with a wait of 1000 ms. Today the page says `uhf_gateway_reader_up{reader="dock"} 0`, and that is all it says about its condition. With the new families, the sample labelled `state="backing-off"` is 1 and the other four are 0, `uhf_gateway_reader_state_seconds` is 0.4 and `uhf_gateway_reader_backoff_seconds` is 1. If `error` holds a code name, there is also a sample of `uhf_gateway_reader_error` with that name. A silent reader gives the same 0 for `uhf_gateway_reader_up` but has its 1 under `state="silent"`.

Two values need care. The backoff is documented as the wait while backing off, so I report it only in `kBackingOff` and write 0 otherwise, which avoids relying on the field being reset. The time since the last failure needs a value for a reader that has never failed, and 0 would read as a failure at this instant. I use -1, which is what `uhf_gateway_broker_seconds_since_ack` already does before the first acknowledgement. I test `lastErrorAt` instead of the name, since a `LinkError` has a code name only where there is one.

On the broker side, `uhf_gateway_broker_connected` has the same weakness, since it does not say since when the link is down. `downSinceMs` is the moment the link went down, or the start, so the new gauge also covers a gateway that has never reached its broker. If the link went down 90 seconds ago, `uhf_gateway_broker_connected` gives 0 today, and the new gauge adds 90 to that. Takeovers stand next to it, because another client using the same session is a cause of repeated drops that the connect counters alone do not reveal.

The refused messages and the window belong beside the message counters. `ackedMessages` counts what the broker answered, refusals included, so the separate count shows how many of those answers were refusals. The window gives `uhf_gateway_messages_inflight` something to be compared with: 20 in flight means a slow broker when the bound in use is 20, and means little when it is 100. The sender lowers that bound when the broker asks for less, so the configured value is no substitute.

A test should check that each reader has exactly one state sample of 1, that it agrees with `uhf_gateway_reader_up`, and that a reader that has never failed gives -1 and no error sample. It should also check that a reader name containing a quote is escaped in the families with two labels, and that the spool's age is unchanged for an empty spool. `RenderMetrics` and `AddMetricsRoute` keep their signatures, so the calls in main.cpp that add the route work as before. Scrapers see only additional families, because every existing name, label and help text stays as it is.

@@ -1,5 +1,6 @@
 // Implements the metrics text: one family per quantity, the per-reader
-// ones labelled by reader (label values escaped as the format requires).
+// ones labelled by reader, and a reader's state and error by their names
+// as well (label values escaped as the format requires).
 #include "metrics.h"
 
 #include <httplib.h>
@@ -55,6 +56,50 @@
   o << name << ' ' << value << '\n';
 }
 
+// Every state a reader can be in, in the order of the enum. A state added there must be added here
+// too, or a reader in that state would have no sample of 1 in the state family.
+constexpr ReaderState kReaderStates[] = {ReaderState::kConnecting, ReaderState::kReading,
+                                         ReaderState::kSilent, ReaderState::kBackingOff,
+                                         ReaderState::kStopped};
+
+// The seconds from sinceMs to nowMs, both in Unix milliseconds; 0 when sinceMs is not known, that
+// is, not above 0. The clamp keeps the age from going negative when the wall clock is set back;
+// 2500 ms becomes 2.5.
+double AgeSeconds(int64_t sinceMs, int64_t nowMs) {
+  if (sinceMs <= 0) return 0.0;
+  return std::max<int64_t>(nowMs - sinceMs, 0) / 1000.0;
+}
+
+// One sample of a family that has a second label beside the reader's name.
+void ReaderSample(std::ostringstream& o, const char* name, const std::string& reader,
+                  const char* key, const std::string& value, int sample) {
+  o << name << "{reader=\"" << Label(reader) << "\"," << key << "=\"" << Label(value) << "\"} "
+    << sample << '\n';
+}
+
+// Writes a sample for every state, not only for the one that holds: a series that is there all the
+// time goes from 1 to 0 when the reader leaves the state, where it would otherwise just end.
+void ReaderStates(std::ostringstream& o, const std::vector<ReaderStatus>& readers) {
+  const char* name = "uhf_gateway_reader_state";
+  Family(o, name, "gauge", "1 for the state the reader is in, 0 for each of the others.");
+  for (const auto& r : readers) {
+    for (ReaderState state : kReaderStates)
+      ReaderSample(o, name, r.name, "state", StateName(state), r.state == state ? 1 : 0);
+  }
+}
+
+// A reader without a failure has no sample here, since the names an error can have are not known in
+// advance. Only the result code's name becomes a label; the sentence that comes with it may differ
+// from one failure to the next, and each variant would start a new series.
+void ReaderErrors(std::ostringstream& o, const std::vector<ReaderStatus>& readers) {
+  const char* name = "uhf_gateway_reader_error";
+  Family(o, name, "gauge",
+         "1 for the error that holds for the reader now; no sample when none does.");
+  for (const auto& r : readers) {
+    if (!r.error.empty()) ReaderSample(o, name, r.name, "error", r.error, 1);
+  }
+}
+
 // The bucket counts are written as given, with no summing here, so the caller must pass cumulative
 // ones. Bounds {0.1, 1} with buckets {2, 5, 6} and count 6 give 2 for 0.1, 5 for 1 and 6 for +Inf.
 void Histogram(std::ostringstream& o, const char* name, const char* help,
@@ -80,11 +125,10 @@
   // s and b refer into p, the local copy, and do not outlive this call.
   const SpoolStats& s = p.spool;
   const SenderStats& b = p.sender;
-  // Wall clock in milliseconds since the epoch, because it is compared with the spool's
-  // oldestTimeMs below.
-  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  // Wall clock in milliseconds since the epoch, because the times it is compared with below are on
+  // that clock: the readers' state changes and failures, the spool's oldestTimeMs and the sender's
+  // downSinceMs. Read after the copies above, so that none of those times lies ahead of it.
+  const int64_t nowMs = UnixMs(std::chrono::system_clock::now());
   std::ostringstream o;
   // value is a callable that picks the figure out of one reader's status. With no readers the
   // family still gets its header.
@@ -114,6 +158,24 @@
             [](const ReaderStatus& r) { return r.reconnects; });
   perReader("uhf_gateway_reader_up", "gauge", "1 while the reader is reading.",
             [](const ReaderStatus& r) { return r.state == ReaderState::kReading ? 1 : 0; });
+  // The next five families tell what a reader that is not up is doing, since when, and why.
+  ReaderStates(o, readers);
+  perReader("uhf_gateway_reader_state_seconds", "gauge",
+            "Seconds since the reader entered the state it is in.",
+            [&](const ReaderStatus& r) { return AgeSeconds(UnixMs(r.since), nowMs); });
+  perReader("uhf_gateway_reader_backoff_seconds", "gauge",
+            "The whole wait before the reader is tried again; 0 unless it is backing off.",
+            [](const ReaderStatus& r) {
+              return r.state == ReaderState::kBackingOff ? r.backoff.count() / 1000.0 : 0.0;
+            });
+  ReaderErrors(o, readers);
+  perReader("uhf_gateway_reader_seconds_since_error", "gauge",
+            "Seconds since the reader's last failure, cleared or not; -1 before the first.",
+            [&](const ReaderStatus& r) {
+              // Goes by the time and not by the error's name, which a failure may lack.
+              const int64_t atMs = UnixMs(r.lastErrorAt);
+              return atMs > 0 ? AgeSeconds(atMs, nowMs) : -1.0;
+            });
 
   Single(o, "uhf_gateway_queue_events", "gauge",
          "Events in the queue between the readers and the spool.", p.queueDepth);
@@ -145,12 +207,10 @@
          p.maxBytes);
   Single(o, "uhf_gateway_spool_healthy", "gauge", "0 while the spool's disk refuses writes.",
          s.healthy ? 1 : 0);
-  // Needs both a known time and a non-empty spool, or else the age is 0. The clamp keeps the age
-  // from going negative when the wall clock is set back; 2500 ms becomes 2.5.
+  // Needs both a known time, which AgeSeconds checks, and a non-empty spool, or else the age is 0.
   Single(o, "uhf_gateway_spool_oldest_event_age_seconds", "gauge",
          "Age of the oldest event not yet acknowledged by the broker; 0 when none.",
-         s.oldestTimeMs > 0 && s.events > 0 ? std::max<int64_t>(nowMs - s.oldestTimeMs, 0) / 1000.0
-                                            : 0.0);
+         s.events > 0 ? AgeSeconds(s.oldestTimeMs, nowMs) : 0.0);
   Single(o, "uhf_gateway_spool_events_per_second", "gauge",
          "Events written to the spool per second, over the last second.", p.spoolRate);
   Single(o, "uhf_gateway_drain_events_per_second", "gauge",
@@ -162,6 +222,14 @@
 
   Single(o, "uhf_gateway_broker_connected", "gauge", "1 while connected to the broker.",
          b.connected ? 1 : 0);
+  // Counts from the start of the sender when no broker has been reached yet.
+  Single(o, "uhf_gateway_broker_down_seconds", "gauge",
+         "Seconds since the link to the broker went down, or since the start when it was never up; "
+         "0 while connected.",
+         b.connected ? 0.0 : AgeSeconds(b.downSinceMs, nowMs));
+  Single(o, "uhf_gateway_broker_session_takeovers_total", "counter",
+         "Times the broker said that another client took the gateway's session.",
+         b.sessionTakeovers);
   Single(o, "uhf_gateway_broker_seconds_since_ack", "gauge",
          "Seconds since the broker's last acknowledgement; -1 before the first.",
          b.secondsSinceAck);
@@ -175,8 +243,14 @@
          "Messages published again after a reconnect.", b.resentMessages);
   Single(o, "uhf_gateway_messages_acked_total", "counter",
          "Messages acknowledged by the broker (each once).", b.ackedMessages);
+  // Stands beside the acknowledged count and is not taken off it: that count includes these.
+  Single(o, "uhf_gateway_messages_refused_total", "counter",
+         "Messages refused for good, which the acknowledged ones include.", b.refusedMessages);
   Single(o, "uhf_gateway_messages_inflight", "gauge", "Messages sent and not yet acknowledged.",
          b.inflight);
+  Single(o, "uhf_gateway_messages_window", "gauge",
+         "The most messages in flight at once: the setting, or less if the broker asks for it.",
+         b.window);
   Histogram(o, "uhf_gateway_delivery_lag_seconds",
             "Time from a message's oldest event to the broker's acknowledgement.", b.lagBounds,
             b.lagBuckets, b.lagSum, b.lagCount);
